When a display settings test fails, the output rarely explains why. Colours and fonts are compared as objects that GoogleTest cannot print readably, a colour number that should have been refused only reports true instead of false, and a colour that was unexpectedly refused is dereferenced anyway. The title-fitting test gives bare column numbers without the text area, text scale or font in use. Failures should state the colours or fonts involved in readable form, name the affected label, and describe how the schedule title was drawn. What the tests accept must not become looser.

The tests check the right things, but several of them say very little when they fail. `EXPECT_EQ` on two `QColor` values needs a printer for `QColor`, and GoogleTest has none, so it falls back to the bytes of the object. Somebody reading a build log then has to decode the memory layout of a Qt class to learn that red and blue were swapped. The same applies to the `QFont` comparison for the labels that keep their designed look.

The colour number test has a worse problem. It writes `*ColourFromNumber(255)` and compares the result, but the function returns an optional that is empty when the number is refused. If a regression made it refuse 255, the dereference would be undefined behaviour. The test might crash or compare garbage, and neither outcome says that the value was refused. The comparison of the texts "16777215" and "&HFFFFFF" dereferences both sides, so it has this weakness twice.

The opposite checks are terse as well. `EXPECT_FALSE(ColourFromNumber(-1))` can only report that the actual value was true. The colour that was wrongly produced is the best clue to which rule let the number through, and it is thrown away.

I want one small helper that takes a `std::optional<QColor>` and the wanted colour and returns a `::testing::AssertionResult`. A plain `QColor` from a palette converts to the optional implicitly, so the same helper, `IsColour`, serves the conversion tests and the widget tests. It handles an empty optional first and only then dereferences it. A second helper, `IsRefused`, covers values that must give no colour and names the colour if there is one.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. If other test sources in the same binary also print a `QColor` without seeing that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. It would not fix the dereference of an empty optional either. Helpers in the anonymous namespace avoid both problems.

Another shortcut would be to compare the hex names as strings, since `EXPECT_EQ` prints strings well. I reject that because it weakens the check. `QColor` equality looks at the colour's spec and its 16-bit components, while the name carries only eight bits per channel. The helper therefore still decides with `!=` on the `QColor` objects and uses the name for the message alone.

The name needs one special case. An invalid `QColor` formats like opaque black, so a mismatch between the two could read as "#ff000000, wanted #ff000000". `ColourName` therefore checks `isValid()` first and returns "invalid colour" in that case. I use the `HexArgb` format so that a difference in alpha is not hidden either.

Some values show the effect. Suppose the byte order were reversed and 255 came back as blue. Under the present lines the failure shows two byte dumps, while under the new lines it reads "#ff0000ff, wanted #ffff0000". If 255 were refused, the present line dereferences nothing, and the new one reports "refused, wanted #ffff0000". If -1 were accepted as white, the present check says only that true was found where false was expected, whereas the new one says "taken as #ffffffff".

For the pair of texts, I compare each one with `QColor(255, 255, 255)` instead of with the other. The decimal number 16777215 is 0xFFFFFF, so all three channels are full and white is the only correct answer. This removes the remaining dereferences and is slightly stricter than before, because two equally wrong results no longer pass. The header describes a colour text as being converted to an integer and then to a colour, so both texts should give white with the program as it stands.

In the loop over `upper` and `other`, only the font check carries the object name today. A failing text colour or `autoFillBackground()` check does not say which of the two labels is at fault. A `SCOPED_TRACE` with the object name at the top of the loop body covers all three checks at once. The font check can then use its own message for the two font descriptions from `QFont::toString()`, while the comparison itself stays on the `QFont` objects.

The ink test depends on the machine, because the glyph widths come from whatever font the platform finds for the requested family. Today a failure of `EXPECT_GT(first, area.left())` prints two numbers and nothing else. I add a trace with both edges of the text area, the text scale and the family reported by `QFontInfo`, which gives the font really used and not the one asked for. It sits before `ASSERT_GE(first, 0)`, so an empty drawing is explained too. A second trace with the ink range comes after that assertion, because until then `first` and `last` may both still be -1 and would mislead. The expectations themselves do not change.

Beyond the helpers, this needs only the headers for `QFontInfo`, `std::optional` and `std::string`. A separate test for the helpers seems excessive, since each is a few lines and the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily changing a wanted colour and reading the message. What has to hold is that the suite still passes unchanged against the present program, and that every colour check is at least as strict as it was.

@@ -1,8 +1,12 @@
 // The look of Setting0 on labels, titles and text boxes, and the values that are refused.
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "screen/center_grid.h"
 #include "screen/display_settings.h"
@@ -42,24 +46,48 @@
   return l;
 }
 
+// A colour as "#aarrggbb" for failure messages, where GoogleTest would print the bytes of the
+// object. An invalid colour is named as such, because its digits would read like black.
+std::string ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "invalid colour";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether there is a colour and it equals `wanted`; the failure tells a refused value from a
+// wrong colour. The colours themselves are compared, not their names.
+::testing::AssertionResult IsColour(const std::optional<QColor>& actual, const QColor& wanted) {
+  if (!actual) return ::testing::AssertionFailure() << "refused, wanted " << ColourName(wanted);
+  if (*actual != wanted)
+    return ::testing::AssertionFailure() << ColourName(*actual) << ", wanted " << ColourName(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a value gave no colour; the failure names the colour it was taken for.
+::testing::AssertionResult IsRefused(const std::optional<QColor>& actual) {
+  if (actual) return ::testing::AssertionFailure() << "taken as " << ColourName(*actual);
+  return ::testing::AssertionSuccess();
+}
+
 // Numbers are read with red in the lowest byte: 255 is red, 0xFF0000 is blue, and &H8000, which is
 // 0x008000, puts 0x80 in green.
 TEST(PlatformColour, RedIsTheLowestByte) {
-  EXPECT_EQ(*ColourFromNumber(255), QColor(255, 0, 0));
-  EXPECT_EQ(*ColourFromNumber(0xFF0000), QColor(0, 0, 255));
-  EXPECT_EQ(*ColourFromText("&H8000"), QColor(0, 0x80, 0));
-  EXPECT_EQ(*ColourFromText("16777215"), *ColourFromText("&HFFFFFF"));
+  EXPECT_TRUE(IsColour(ColourFromNumber(255), QColor(255, 0, 0)));
+  EXPECT_TRUE(IsColour(ColourFromNumber(0xFF0000), QColor(0, 0, 255)));
+  EXPECT_TRUE(IsColour(ColourFromText("&H8000"), QColor(0, 0x80, 0)));
+  // The same number, white, as decimal and as hexadecimal text.
+  EXPECT_TRUE(IsColour(ColourFromText("16777215"), QColor(255, 255, 255)));
+  EXPECT_TRUE(IsColour(ColourFromText("&HFFFFFF"), QColor(255, 255, 255)));
   // System colours (high bit) exist up to index 24, in either signed reading.
   EXPECT_TRUE(ColourFromNumber(2147483663.0));   // &H8000000F button face
   EXPECT_TRUE(ColourFromNumber(-2147483633.0));  // the same as a negative 32-bit value
   // Index 99 after the system bit is past 24 and so refused.
-  EXPECT_FALSE(ColourFromNumber(2147483648.0 + 99));
+  EXPECT_TRUE(IsRefused(ColourFromNumber(2147483648.0 + 99)));
   // 0x1000000 needs a 25th bit without the system bit, so it is no plain colour.
-  EXPECT_FALSE(ColourFromNumber(0x1000000));
-  EXPECT_FALSE(ColourFromNumber(-1));
-  EXPECT_FALSE(ColourFromNumber(5e10));
-  EXPECT_FALSE(ColourFromText(""));
-  EXPECT_FALSE(ColourFromText("blue"));
+  EXPECT_TRUE(IsRefused(ColourFromNumber(0x1000000)));
+  EXPECT_TRUE(IsRefused(ColourFromNumber(-1)));
+  EXPECT_TRUE(IsRefused(ColourFromNumber(5e10)));
+  EXPECT_TRUE(IsRefused(ColourFromText("")));
+  EXPECT_TRUE(IsRefused(ColourFromText("blue")));
 }
 
 // Words match without regard to case or surrounding spaces; a number is false at zero and true
@@ -90,24 +118,26 @@
   // next test relies on.
   ASSERT_EQ(ApplyDisplaySettings(form, Settings()), std::nullopt);
 
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 255));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_TRUE(IsColour(form.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0)));
+  EXPECT_TRUE(IsColour(label->palette().color(QPalette::Window), QColor(255, 255, 255)));
+  EXPECT_TRUE(IsColour(label->palette().color(QPalette::WindowText), QColor(255, 0, 0)));
   EXPECT_FALSE(label->font().bold());
   EXPECT_TRUE(label->font().underline());
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
 
-  EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 0, 0x80));
-  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  EXPECT_TRUE(IsColour(title->palette().color(QPalette::Window), QColor(0, 0, 0x80)));
+  EXPECT_TRUE(IsColour(title->palette().color(QPalette::WindowText), QColor(0, 255, 0)));
   EXPECT_TRUE(title->font().bold());
   EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 12);
 
   for (QLabel* kept : {upper, other}) {
-    EXPECT_EQ(kept->font(), designed) << kept->objectName().toStdString();
-    EXPECT_EQ(kept->palette().color(QPalette::WindowText), designedText);
+    SCOPED_TRACE(kept->objectName().toStdString());
+    EXPECT_EQ(kept->font(), designed) << "font " << kept->font().toString().toStdString()
+                                      << ", designed " << designed.toString().toStdString();
+    EXPECT_TRUE(IsColour(kept->palette().color(QPalette::WindowText), designedText));
     EXPECT_FALSE(kept->autoFillBackground());
   }
-  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
+  EXPECT_TRUE(IsColour(edit->palette().color(QPalette::Base), QColor(255, 255, 0)));
   EXPECT_TRUE(edit->font().bold());
 }
 
@@ -153,13 +183,13 @@
   for (const char* name : {"lbl_Koumoku", "lbl_OPCD", "lbl_OPNM", "lbl_DATE", "lbl_PGID"}) {
     auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_TRUE(l) << name;
-    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << name;
+    EXPECT_TRUE(IsColour(l->palette().color(QPalette::WindowText), QColor(255, 0, 0))) << name;
   }
   for (const char* name : {"tit_chk", "tit_cnt", "tit_cntnm", "tit_jushinh", "tit_jotai", "tit_jushin",
                            "tit_henkan", "tit_data"}) {
     auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_TRUE(l) << name;
-    EXPECT_EQ(l->palette().color(QPalette::Window), QColor(0, 0, 0x80)) << name;
+    EXPECT_TRUE(IsColour(l->palette().color(QPalette::Window), QColor(0, 0, 0x80))) << name;
     EXPECT_TRUE(l->font().bold()) << name;
   }
 }
@@ -199,7 +229,13 @@
         last = x;
         break;
       }
+  // The drawing depends on the font that the platform really found, which may not be the one asked
+  // for, so a failure names it.
+  SCOPED_TRACE("text area from column " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + ", text scale " + std::to_string(title->textScale()) +
+               ", font " + QFontInfo(title->font()).family().toStdString());
   ASSERT_GE(first, 0) << "no text drawn";
+  SCOPED_TRACE("ink from column " + std::to_string(first) + " to " + std::to_string(last));
   // Ink must start and end strictly inside the content edges; ink on an edge column would mean the
   // text reaches the frame and may be clipped.
   EXPECT_GT(first, area.left());
